Resolving a path to its drive does far more sysfs reading than the answer needs. For each name the path may go by, `ResolveDeviceNode` reads the partitions of one disk after another until something matches. An ordinary image file, which matches nothing, pays for every disk, and pays twice because its name is tried twice. `ListPartitions` also probes plain attribute files as if they could be partition folders. On machines with many disks this slows down opening a source and checking mounts. Make both cheap, with the same results and the same order of preference between names.

`ResolveDeviceNode` builds a small list of candidate names and compares each one with every drive and with every partition of every drive. The partition comparison goes through `ListPartitions`, which walks the disk's sysfs folder and tries to open a `partition` file under each entry. For each real partition it then also reads `start` and `size`. All of that happens before a single name is compared, and the records that do not match are thrown away.

The cost is worst when there is no match, because nothing ends the loops early. That case is normal, since the program resolves paths when it opens a source, and a source can be an image file. It also resolves mount sources when it works out which disk an image destination is on. Neither use should depend on how many unrelated disks are attached.

Take `/data/backup.img`, a regular file, on a machine with four drives of three partitions each. The file is not a block device, so the candidates are its own file name and the file name of the canonical path, and both are `backup.img`. The present loops therefore call `ListPartitions` eight times. Those calls read `start` and `size` for twenty-four partition records, which is forty-eight reads on top of the `partition` probes, and the function then returns nothing.

Two things cause this waste. Equal candidates are not merged, so a failed search is repeated word for word. In addition, `isThisNode` is asked only after a name has matched, although its answer depends only on the name and the path and not on any drive. If the node under `DevRoot()` for a name is not the given file, no drive can make that name count, so the scan for it is pointless from the start.

So I ask `IsSameFile` first and drop the names that fail. If no name is left, the function returns before `ListDriveNames` is called. For `/data/backup.img`, the single remaining name is compared once with `DevRoot()` plus `/backup.img`. That comparison is false as long as no such node for this file exists, and the function returns nothing without listing any drive. The price is one comparison for a name that no drive would have matched, which is small next to walking every disk folder.

A confirmed name still needs its drive, but it does not need a full partition list. A partition's name is the name of its subfolder, so I can go straight to the subfolder called `candidate` under each disk and check whether its `partition` attribute reads as a number. That is the same test `ListPartitions` applies to each entry. I move it, together with the reads of `start` and `size`, into one helper called `ReadPartition`, so that the listing and the lookup cannot drift apart in what they accept as a partition.

Consider `/dev/sdb1` as a real block device with the drives `sda` and `sdb`. At present all three candidates are `sdb1`, and the first one succeeds, but only after every partition of `sda` and then every partition of `sdb` has been read. With the direct lookup there is one candidate. The probe under `sda` fails on a missing file, and the probe under `sdb` finds the number and reads `start` and `size` once. Both ways give drive number 1, the disk name `sdb` and the record for `sdb1`.

The order of preference has to survive. The kernel's name from the device numbers is inserted at the front today, ahead of the given name and the canonical name. I get the same order by adding the kernel's name first and the other two after the block-device check. Keeping the first occurrence of a repeated name cannot change the winner, because a later copy could only repeat a search that has already failed. Within one candidate, drives are still taken in number order, and each disk's own name is checked before its partitions.

Building a path from a candidate opens one corner that a directory walk does not have. The file name of a path can be empty, as in `/dev/`, or it can be `.` or `..`. A directory listing never yields those names, but joined to a disk folder they would point at the disk folder itself or at its parent. I leave them out when candidates are collected, so the lookup considers only names that the listing could have produced.

`ListPartitions` keeps its full walk, since its callers want all partitions, but it need not probe plain files. The disk folder also holds attributes such as `diskseq`, and trying to open a `partition` file beneath one of those always fails. Checking `is_directory` on the entry first avoids that attempt, and the entry type is probably already known from reading the directory. The check follows links, so a fake tree that links to a partition folder still works. The sort by partition number is untouched.

I considered taking the disk from the parent of the canonical sysfs folder that the device numbers lead to, which would avoid even the probe per disk. It works only for real block devices, though, and the tests can present image files as drives through a fake tree, so the scan by name would have to stay beside it as a second route. Keeping partition lists between calls would be faster still, but drives come and go, and this code deliberately reads sysfs afresh each time. The comment at the top also has to say that names are confirmed before they are looked up.

Tests should pin down results rather than counts of file accesses. With a fake tree of two disks, a disk node, a partition node and a link to each should give the expected drive number, disk name and partition record, including a `start` or `size` of 0 when that attribute is missing. An image file outside the device root should give nothing, even when its file name equals a drive's name, and so should the device root itself written with a trailing slash. A partition listing over a folder that mixes attribute files, ordinary subfolders and partitions should return just the partitions, in number order.

@@ -3,8 +3,9 @@
  * IsDriveName and orders them with NaturalLess, and a drive number is an index into that list,
  * recomputed on each call. Partition and size queries read attribute files under a disk's sysfs
  * folder through ReadSysfsNumber. ResolveDeviceNode maps a node path back to a drive, and to a
- * partition when it is one, by trying candidate names against that list and confirming each match
- * with IsSameFile. No state is kept between calls, so numbers can shift when drives come or go.
+ * partition when it is one, by confirming candidate names with IsSameFile and looking up the
+ * confirmed ones in that list and in the disks' sysfs folders. No state is kept between calls, so
+ * numbers can shift when drives come or go.
  */
 #include "platform/drive_registry.h"
 
@@ -43,6 +44,19 @@
     return fs::exists(folder / "loop" / "backing_file", ec);
   }
   return true;
+}
+
+// Reads one subfolder of a disk's sysfs folder as a partition. Gives nothing when its "partition"
+// attribute is missing or is not a number; a missing start or size reads as 0.
+std::optional<SysfsPartition> ReadPartition(const fs::path& folder) {
+  auto number = ReadSysfsNumber((folder / "partition").string());
+  if (!number) return std::nullopt;
+  SysfsPartition p;
+  p.name = folder.filename().string();
+  p.number = static_cast<uint32_t>(*number);
+  p.start512 = ReadSysfsNumber((folder / "start").string()).value_or(0);
+  p.size512 = ReadSysfsNumber((folder / "size").string()).value_or(0);
+  return p;
 }
 
 // Returns "" both when the file cannot be opened and when it is empty.
@@ -137,14 +151,10 @@
   std::vector<SysfsPartition> parts;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(DiskSysfsFolder(diskName), ec)) {
-    auto number = ReadSysfsNumber((entry.path() / "partition").string());
-    if (!number) continue;
-    SysfsPartition p;
-    p.name = entry.path().filename().string();
-    p.number = static_cast<uint32_t>(*number);
-    p.start512 = ReadSysfsNumber((entry.path() / "start").string()).value_or(0);
-    p.size512 = ReadSysfsNumber((entry.path() / "size").string()).value_or(0);
-    parts.push_back(std::move(p));
+    // Many entries are plain attribute files, which cannot hold a "partition" attribute; skipping
+    // them saves a failed open for each.
+    if (!entry.is_directory(ec)) continue;
+    if (auto part = ReadPartition(entry.path())) parts.push_back(std::move(*part));
   }
   std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
   return parts;
@@ -181,7 +191,14 @@
 
   // Names the node may go by: its own, the one a link points at, and for a real
   // block device the sysfs folder that its device numbers name.
-  std::vector<std::string> candidates = {given.filename().string(), real.filename().string()};
+  // Each name is kept once, in the order in which it is tried. "", "." and ".." are left out: they
+  // never name a drive or a partition, but would lead to a disk's own folder or its parent.
+  std::vector<std::string> candidates;
+  auto addCandidate = [&candidates](const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return;
+    if (std::find(candidates.begin(), candidates.end(), name) == candidates.end())
+      candidates.push_back(name);
+  };
   // For a block device, the kernel's name from <sysfs>/dev/block/MAJ:MIN goes first, since it
   // holds even when both path names differ from it.
   struct stat st {};
@@ -189,21 +206,27 @@
     fs::path link = fs::path(SysfsRoot()) / "dev" / "block" /
                     (std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
     fs::path folder = fs::canonical(link, ec);
-    if (!ec) candidates.insert(candidates.begin(), folder.filename().string());
-  }
-
-  // A name counts only when the registry's node for it is this very file.
-  auto isThisNode = [&](const std::string& name) { return IsSameFile(DevRoot() + "/" + name, path); };
+    if (!ec) addCandidate(folder.filename().string());
+  }
+  addCandidate(given.filename().string());
+  addCandidate(real.filename().string());
+
+  // A name counts only when the registry's node for it is this very file. This is settled before
+  // any drive is listed, so a path that is no node, such as an image file, ends here.
+  auto isOtherFile = [&](const std::string& name) { return !IsSameFile(DevRoot() + "/" + name, path); };
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isOtherFile), candidates.end());
+  if (candidates.empty()) return std::nullopt;
+
   auto names = ListDriveNames();
   // The first candidate that matches wins; for each candidate, drives are scanned in number order,
-  // each disk's own name before that disk's partitions.
+  // each disk's own name before that disk's partitions. A partition's name is the name of its
+  // subfolder, so one probe per disk replaces reading all of the disk's partitions.
   for (const auto& candidate : candidates) {
     for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == candidate && isThisNode(candidate))
+      if (names[i] == candidate)
         return ResolvedDeviceNode{static_cast<int>(i), names[i], std::nullopt};
-      for (auto& part : ListPartitions(names[i]))
-        if (part.name == candidate && isThisNode(candidate))
-          return ResolvedDeviceNode{static_cast<int>(i), names[i], part};
+      if (auto part = ReadPartition(fs::path(DiskSysfsFolder(names[i])) / candidate))
+        return ResolvedDeviceNode{static_cast<int>(i), names[i], std::move(part)};
     }
   }
   return std::nullopt;
